Device names come from the network and may hold bytes that are not valid UTF-8, for example a name cut off in the middle of a character. The JSON output already shows such bytes as U+FFFD, but the table and the CSV pass them through as they are. A strict UTF-8 reader then rejects the whole CSV over one device, and table columns can slip out of line. The table, the CSV and every other text that goes through PrintableText should show these bytes just as the JSON output does. Valid text must come out as it does today.

PrintableCells runs every cell of the table and the CSV through ControlFreeText, and PrintableText does the same for a single string. ControlFreeText is declared to replace control characters and directional formatting characters with '?'. It promises nothing about bytes that are not UTF-8 at all, so those most likely pass through unchanged. PrintJson does expect them: it dumps with the replace handler, and its comment says that the default handler would throw and lose the whole output. So the file already accepts that such bytes arrive, but only one of its three formats deals with them.

The bytes have ordinary causes. The device name is a fixed field of 64 bytes, so a long name in a multi-byte script can end partway through a character. A search can also be run with a charset that does not match what a device sends. In a CSV the result is bad out of proportion, because a reader that decodes strictly as UTF-8 fails on the file, not on the one field. In the table, DisplayWidth counts one column for each invalid byte, while a terminal may draw a cut-off sequence as a single replacement character, and then the rest of that row shifts.

Take a name that ends in the bytes E3 81, the first two of a three-byte character. Today the CSV cell carries E3 81 raw, and the table reserves two columns for them. With the new lines both bytes together become one U+FFFD, which is EF BF BD in the output, so the padding is computed from a real character. Or take "Caf" followed by a lone E9, as Latin-1 would write it. The CSV emits the E9 today and will emit "Caf" and U+FFFD, the same value that PrintJson already prints.

I could write a UTF-8 scanner here, but it would have to agree with the JSON library on how many replacement characters a broken sequence gets, and any difference would give one device two names in two formats. I prefer to let the library decide. ValidUtf8 dumps the string with the replace handler and parses the result back, which yields the same text that a consumer of the JSON output would decode. The dump call moves into a small helper, JsonText, which PrintJson uses as well, so the choice of handler is made once for both.

A round trip through JSON for every cell would be wasteful, since most cells are addresses, numbers and plain names. ValidUtf8 therefore returns at once when every byte is below 0x80, because such text is always valid. The lambda takes an unsigned char, so bytes above 0x7F do not turn negative where char is signed. Text with any higher byte takes the slower path, and if it is valid it comes back unchanged.

The order of the two replacements matters a little. I replace invalid bytes first, so that ControlFreeText only ever sees valid UTF-8, which is the input its description of the C1 range is written for. A valid name that ends in a BEL character still gets its '?'. The JSON escapes for control characters are undone by the parse, so the round trip hides nothing from ControlFreeText.

PrintableText has to change together with the cells, because the header describes it as showing text the way the table and CSV show names. I make PrintableCells call it, so the two cannot drift apart. This also reaches the batch command's table, the journal listing, the site differences and the interface names, which pass their text through PrintableText. They change only where the text holds invalid bytes. Different broken names can now look alike in the CSV, as they already can in the JSON name, but the view keeps nameHex for the exact bytes.

Tests should pin a cut-off sequence at the end of a name and a lone high byte in the middle of one, and check that the CSV cell equals the name decoded from the JSON output. A table test should check that the columns after such a name line up with the other rows. A valid name with accented or wide characters, a plain ASCII name and a name with a control character should each give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's records into rows and writes them as a table, CSV or JSON. ListedRows applies
  * the recorder filter, and the printers take whatever rows they are given. Table and CSV draw on
- * the same cells, with control characters replaced, while JSON is built from the raw fields and
- * leaves escaping to the library.
+ * the same cells, made printable: bytes that are not valid UTF-8 become U+FFFD and control
+ * characters '?'. JSON is built from the raw fields and leaves escaping to the library, but it
+ * replaces invalid bytes in the same way, so a name reads alike in all three.
  */
 #include "device_output.h"
 
@@ -34,16 +35,32 @@
             r.localAddress};
 }
 
+// With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
+// handler would throw and lose the whole output. An indent of -1 writes a single line.
+std::string JsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with the bytes that are not valid UTF-8 shown as U+FFFD. The library decides how many
+// a broken sequence gets, so the result is what a reader of the JSON output decodes.
+std::string ValidUtf8(const std::string& text) {
+    // Nearly every cell is ASCII, which is always valid and needs no trip through the library.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    return nlohmann::json::parse(JsonText(text, -1)).get<std::string>();
+}
+
 std::array<std::string, 10> PrintableCells(const DeviceRow& r) {
     auto cells = Cells(r);
-    for (auto& cell : cells) cell = ControlFreeText(cell);
+    for (auto& cell : cells) cell = PrintableText(cell);
     return cells;
 }
 
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
-    return ControlFreeText(text);
+    // Invalid bytes go first, so that the search for control characters reads valid UTF-8 only.
+    return ControlFreeText(ValidUtf8(text));
 }
 
 bool IsListedModel(const std::string& model, bool all) {
@@ -104,9 +121,7 @@
 void PrintJson(std::ostream& out, const std::vector<DeviceRow>& rows) {
     auto array = nlohmann::json::array();
     for (const auto& r : rows) array.push_back(RowJson(r));
-    // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
-    // handler would throw and lose the whole output.
-    out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << JsonText(array, 2) << '\n';
 }
 
 void PrintCsv(std::ostream& out, const std::vector<DeviceRow>& rows) {
